The expression tests for If, ElseIf and CompareJump leave documented rules unpinned. System variables and array elements are never compared. Nothing shows that quoted digits order as texts while bare ones order as numbers. Competing operators, repeated operators and two-byte characters ending in a brace byte are barely covered. A change to any of these could alter which branch a script takes without a test failing. Please extend the tests to cover these rules, including expressions held in a variable or containing a space. Behaviour stays as it is, and every existing check stays.

The work is confined to the tests. The comparison code already has a documented contract, and I want the tests to hold it to more of that contract. A script's branch depends on the answer, so a quiet change in how a side is read sends a script down the wrong path without any error. I therefore add expectations and leave every present one in place.

The first gap is in the fixture. The variables set next to each other there are temporary ones plus the event variable `E_Day`. The reader chooses among three families by the name's prefix, and it normalises an array index before looking the name up. To exercise both rules I need a system variable and an array element, so `SetUp` gains `S_Volume` at 80, `T_Items[3]` at 30, and `T_I` at 3 to serve as an index.

With those in place, the number cases can ask for `{&T_Items[03]}==30` and `{&T_Items[&T_I]}==30`. Both names normalise to `T_Items[3]`, so both expressions hold. I also put the element on the right, as `30=={&T_Items[&T_I]}`. That side takes another route: the attribute reader first replaces it with the variable's text, `30.000000`, and that text is then classified as a number.

The present number cases include `1.5==1.5004`, which shows that equality allows a small difference. They say less about a right side that differs too much, so I add `3=={&T_B}` as false and its `!=` counterpart as true. The pair `3<={&T_A}` and `3>={&T_A}` matters as well. `T_A` is 3.0004, so the first holds and the second does not, because the orderings grant no allowance.

The most surprising rule is the one that separates texts from numbers. `T_Seven` holds the text `7`. In `{$T_Seven}>'10'` both sides are texts, the byte for 7 is greater than the byte for 1, and the expression is true. In `{$T_Seven}>10` the right side is a number, so the left is read as 7 and the expression is false. Today's cases beside them, such as `{$T_Seven}>=5`, give the mixed comparison only. With both forms in the table, a change that treated quoted digits as numbers would fail at once.

A related trap is a number variable read with `$`. Its text has six decimals, so `{$T_Three}=='3'` is false while `{$T_Three}=='3.000000'` is true, and against a bare 3 it is equal again. A script author could easily stumble over this. The header describes it as intended, so the tests should record it as a rule and not leave it to be rediscovered.

Single examples do not show whether each operator is right below, at and above equality. I considered adding eighteen more rows for each kind of side to the existing table, but that would bury the special cases. A separate test with one row per operator and three expected results is shorter, and a missing combination is easy to spot. It builds its expressions from 2 and 10, so `2<10` is true as numbers while `'2'<'10'` is false as texts. The same row then serves both kinds with the operands exchanged.

For the classification of a single side, the present rows cover the main forms, such as `'a'b'`, `-x` and `.5`. What they lack is the boundary between the forms. A lone `-` is a text because no digit follows it, and ` 3` is a text because it begins with a space. `a'b'` keeps its quotes because it does not begin with one. `'12'` is a text even though it holds only digits.

The indirect side needs a row too. `$T_Ref` gives the text `&T_Three`, and classification stops there. On the right of a whole expression the attribute reader has already replaced the value once, so such a text can be read again as a side. A row for the direct call keeps the two levels apart, which would help anyone who later tries to merge them.

The operator search goes by the order of its list, not by position in the expression. Today `a<b==c` is the only row with two competing operators. I add a row for each neighbouring pair in the list, for example `a<=b>=c`, where `>=` wins although `<=` comes first in the text. `a=>b` and `a=<b` also belong here: they contain none of the two-character operators, so the single `>` or `<` is chosen.

Finding the operator is only half of the work, because the value is then split at its first occurrence. A separate test checks the operator and both sides together. `a==b==c` must give `a` and `b==c`, while `a<b>c` must give `a<b` and `c`. The same table holds two characters whose second bytes are `{` and `}`, since brace removal must leave those bytes alone. The sides are compared directly, because checking only the final truth value could hide damage done equally to both.

I also want to pin down that a parsed comparison owns its values. `IfComparison` stores numbers and strings, not references to variables, so changing `T_Three` from 3 to 9 after parsing must not change what `Holds` returns. Evaluating the expression again must see the 9 and give false. This is a small test, but it would catch an attempt to read the variables lazily.

At the command level, the line cutter turns every `]` into a space, so an array element cannot be written directly in the tag. It can still arrive through a variable, and `exp=&T_ItemExp` checks that path with a bracketed name inside the stored text. `{$T_Pair}=='a b'` checks that the one protected space of a quoted value reaches the comparison. I keep to one space because further spaces cut the value. Two more lines check that a useless `exp` before a good one does no harm and that another attribute's value is never taken for the expression.

Finally, the closing checks read the two numbers 7.0 and 6.5 but do not ask whether that comparison holds, so I add its operator and its result. A second comparison puts a non-numeric text on the right, which must read as 0, and `6.5>='abc'` then holds. All of these expectations follow from the rules documented in the headers and in the comments of the present tests. I have not run them, so the suite still has to be built and run. If one of them fails, the rule and the implementation need to be compared before the expectation is touched.

@@ -18,6 +18,9 @@
     flags.SetTempFlagStr("T_J", "\x83\x7D");  // a character whose second byte is "}"
     flags.SetTempFlagStr("T_Ref", "&T_Three");
     flags.SetEventFlagNum("E_Day", 12);
+    flags.SetSystemFlagNum("S_Volume", 80);
+    flags.SetTempFlagNum("T_I", 3);
+    flags.SetTempFlagNum("T_Items[3]", 30);
   }
   ScriptFlags flags;
   ScriptFlagsReader vars{flags};
@@ -43,6 +46,16 @@
       {"-1<0", true},
       {"+2>1", true},
       {"1.5==1.5004", true},
+      {"3=={&T_B}", false},  // too far apart with the greater side on the right as well
+      {"3!={&T_B}", true},
+      {"3<={&T_A}", true},
+      {"3>={&T_A}", false},
+      // The name's prefix chooses the family; an array index is read as its plain number.
+      {"{&S_Volume}<=80", true},
+      {"{&S_Volume}>80", false},
+      {"{&T_Items[03]}==30", true},
+      {"{&T_Items[&T_I]}==30", true},
+      {"30=={&T_Items[&T_I]}", true},
       // A right side with "&" or "$" is the variable's text, read again as a side.
       {"{&T_A}<&T_B", true},
       {"{&T_A}==&T_A", true},
@@ -58,6 +71,10 @@
       {"a>=b", false},
       {"b>=b", true},  // ">=" is the operator, not ">" or "="
       {"\x82\xA0>z", true},
+      {"{$T_Seven}>'10'", true},   // digits in quotes are still texts
+      {"{$T_Three}=='3'", false},  // the text of a number has six decimals
+      {"{$T_Three}=='3.000000'", true},
+      {"{$T_Three}>'3'", true},
       {"{$T_Missing}==", true},
       {"{$T_J}==\x83\x7D", true},  // the "}" inside the character is kept
       // A text against a number: the text is read as a number.
@@ -65,11 +82,36 @@
       {"{$T_Seven}>=5", true},
       {"{$T_Name}==0", true},
       {"'12'==12", true},
+      {"{$T_Three}==3", true},
+      {"{$T_Seven}>10", false},
+      {"{&T_Seven}>'10'", false},
+      {"0=={&T_Missing}", true},  // the right side is the empty text, read as 0
   };
   for (const auto& c : cases) {
     std::optional<bool> r = EvaluateIfExpression(c.exp, vars);
     ASSERT_TRUE(r.has_value()) << c.exp;
     EXPECT_EQ(*r, c.holds) << c.exp;
+  }
+}
+
+TEST_F(IfExpression, EachOperatorBelowAtAndAbove) {
+  struct Case {
+    const char* op;
+    bool below, at, above;  // the left side is smaller, the same, greater
+  };
+  const Case cases[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {">=", false, true, true},
+      {"<=", true, true, false},  {">", false, false, true}, {"<", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string op = c.op;
+    EXPECT_EQ(EvaluateIfExpression("2" + op + "10", vars), c.below) << op;
+    EXPECT_EQ(EvaluateIfExpression("10" + op + "10", vars), c.at) << op;
+    EXPECT_EQ(EvaluateIfExpression("10" + op + "2", vars), c.above) << op;
+    // The same digits as texts: "10" is now the smaller.
+    EXPECT_EQ(EvaluateIfExpression("'10'" + op + "'2'", vars), c.below) << op;
+    EXPECT_EQ(EvaluateIfExpression("'10'" + op + "'10'", vars), c.at) << op;
+    EXPECT_EQ(EvaluateIfExpression("'2'" + op + "'10'", vars), c.above) << op;
   }
 }
 
@@ -85,6 +127,11 @@
       {"12.5x", false, 12.5, ""},    {"-3", false, -3, ""},         {"+0.5", false, 0.5, ""},
       {"-x", true, 0, "-x"},         {".5", true, 0, ".5"},         {"T_A", true, 0, "T_A"},
       {"", true, 0, ""},             {"\x82\x50", true, 0, "\x82\x50"},
+      {"&S_Volume", false, 80, ""},  {"&T_Items[03]", false, 30, ""}, {"&T_Seven", false, 7, ""},
+      {"&T_Name", false, 0, ""},     {"&T_Missing", false, 0, ""},    {"$T_Missing", true, 0, ""},
+      {"$T_Ref", true, 0, "&T_Three"},  // the text found is not read again here
+      {"'12'", true, 0, "12"},       {"'abc", true, 0, "abc"},        {"a'b'", true, 0, "a'b'"},
+      {"-", true, 0, "-"},           {" 3", true, 0, " 3"},
   };
   for (const auto& c : cases) {
     IfOperand o = ClassifyIfOperand(c.side, vars);
@@ -104,6 +151,8 @@
   const Case cases[] = {
       {"a>=b", ">="}, {"a<=b", "<="}, {"a==b", "=="}, {"a!=b", "!="}, {"a>b", ">"}, {"a<b", "<"},
       {"a<b==c", "=="},  // the first operator of the list that occurs anywhere
+      {"a!=b==c", "=="}, {"a>=b!=c", "!="}, {"a<=b>=c", ">="}, {"a>b<=c", "<="}, {"a<b>c", ">"},
+      {"a=>b", ">"},     {"a=<b", "<"},     {"a!b", ""},       {"==", "=="},
       {"a=b", ""},       {"ab", ""},   {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FindIfOperator(c.exp), c.op) << c.exp;
@@ -117,8 +166,44 @@
   EXPECT_TRUE(c->BothTexts());
 }
 
+TEST_F(IfExpression, SplitAtTheFirstOccurrence) {
+  struct Case {
+    const char* exp;
+    const char* op;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"a==b==c", "==", "a", "b==c"},
+      {"a>b>c", ">", "a", "b>c"},
+      {"a<b>c", ">", "a<b", "c"},
+      {"a=>b", ">", "a=", "b"},
+      {"==", "==", "", ""},
+      {"{$T_Name}=='a=='", "==", "abc", "a=="},
+      {"\x83\x7B==\x83\x7D", "==", "\x83\x7B", "\x83\x7D"},  // second bytes "{" and "}" are kept
+  };
+  for (const auto& c : cases) {
+    auto cmp = ParseIfExpression(c.exp, vars);
+    ASSERT_TRUE(cmp) << c.exp;
+    EXPECT_EQ(cmp->op, c.op) << c.exp;
+    EXPECT_TRUE(cmp->BothTexts()) << c.exp;
+    EXPECT_EQ(cmp->left.text, c.left) << c.exp;
+    EXPECT_EQ(cmp->right.text, c.right) << c.exp;
+  }
+}
+
+TEST_F(IfExpression, AParsedComparisonKeepsItsValues) {
+  auto cmp = ParseIfExpression("{&T_Three}==3", vars);
+  ASSERT_TRUE(cmp);
+  flags.SetTempFlagNum("T_Three", 9);
+  EXPECT_TRUE(cmp->Holds());
+  EXPECT_EQ(EvaluateIfExpression("{&T_Three}==3", vars), false);
+}
+
 TEST_F(IfExpression, FromTheCommandTokens) {
   flags.SetTempFlagStr("T_Exp", "{&T_A}==3");
+  flags.SetTempFlagStr("T_ItemExp", "{&T_Items[3]}==30");
+  flags.SetTempFlagStr("T_Pair", "a b");
   struct Case {
     const char* line;
     std::optional<bool> want;
@@ -133,6 +218,12 @@
       // then "T_A " (a variable never written): 0 == 3.
       {"@[If exp=\"{&T_A} == 3\"]", false},
       {"@[If exp=&T_Exp]", true},             // a whole value from a variable
+      {"@[If exp=$T_Exp]", true},
+      {"@[If exp=&T_ItemExp]", true},  // a variable may hold the "]" that the line cannot
+      {"@[If exp=\"{$T_Pair}=='a b'\"]", true},  // the first space of the value is kept
+      {"@[If exp=\"12=={&E_Day}\"]", true},
+      {"@[If exp=\"nothing\" exp=\"1==1\"]", true},
+      {"@[If label=\"1==1\" exp=\"1==2\"]", false},  // only "exp" is read
       {"@[If]", std::nullopt},
       {"@[If exp=\"nothing\"]", std::nullopt},
       {"@[If Exp=\"1==1\"]", std::nullopt},  // keys are exact
@@ -149,6 +240,14 @@
   EXPECT_FALSE(cmp->BothTexts());
   EXPECT_DOUBLE_EQ(cmp->LeftNumber(), 7.0);
   EXPECT_DOUBLE_EQ(cmp->RightNumber(), 6.5);
+  EXPECT_EQ(cmp->op, ">");
+  EXPECT_TRUE(cmp->Holds());
+  cmp = ParseIfTokens(SplitCommandLine("@[CompareJump exp=\"6.5>='abc'\"]"), vars);
+  ASSERT_TRUE(cmp);
+  EXPECT_FALSE(cmp->BothTexts());
+  EXPECT_DOUBLE_EQ(cmp->LeftNumber(), 6.5);
+  EXPECT_DOUBLE_EQ(cmp->RightNumber(), 0.0);
+  EXPECT_TRUE(cmp->Holds());
 }
 
 }  // namespace
